What the tuner knows about its sinks is scattered. The display name of a sink, its name in the "Sink" argument and the devices that play through it are each spelled out in a different function. Adding a sink means finding three places, and a device listed under two sinks is silently given to the first one tested. Describe each sink in one place that all three lookups read, and make the build fail when two sinks claim the same argument name or device. Names, device matching, the speaker fallback and its error text must stay as they are.

The knowledge about one sink is currently split over three functions. `ToString` has a switch that gives "Speaker", "Usb" or "Bluetooth". `GetTargetConfig` has three local arrays of device names and three comparisons against them. `ParseConfig` has three `if` statements for "SPK", "USB" and "BT". All three say something about the same `TargetConfig` values, but nothing in the code connects them.

That makes an ordinary extension error-prone. Someone who adds a fourth sink has to touch the switch, add an array plus a comparison, and add another `if`. If the `if` in `ParseConfig` is forgotten, nothing complains: the name falls through the three tests and is ignored, exactly like a misspelled one. The sink then never enters `supported_configs_`, and the cause is hard to see from outside.

The second weakness is order dependence in `GetTargetConfig`. It tests `kSpeakers`, then `kUsb`, then `kBluetooth`, and returns at the first hit. With today's lists no name appears twice, so the order does not matter. If somebody copied "usb-headset" into the Bluetooth array, though, the function would still return `kUsb`, and the Bluetooth entry would be dead text that looks effective.

I want one table, `kSinks`, with one row per sink. A row holds the config value, the display name, the argument name and the list of devices. The three functions then become lookups in that table, and a new sink becomes one device array and one row. The rows keep the present order of speaker, USB and Bluetooth, so the search order also stays the same.

The table belongs in the unnamed namespace next to `kMinimumVolume`, because no other file needs it. `ToString` and `GetTargetConfig` are public static functions of `Quenbirl`, and the tests call `ParseConfig`, so their signatures have to stay as they are. Using `QuenbirlTargetConfig` directly in the table works because `Quenbirl::TargetConfig` is an alias of it, so no class declaration has to change.

Device lists differ in length: three for the speaker, three for USB and eight for Bluetooth. I store each list as a `std::span` over its own constexpr array, which needs the `<span>` header. A fixed-size array inside the row would pad the shorter lists with empty strings, and an empty device name would then match the speaker row instead of being reported as unlisted. The span avoids that problem completely.

I considered a `std::map` from device name to config, which would make the lookup a single call. It would need construction at run time, and it would again separate the devices from the display and argument names. With fourteen device names, a linear search costs next to nothing, and a constexpr table can be checked by the compiler, which a run-time map cannot.

That check is the other half of the change. `RowsAreDistinct` goes through the rows and asks whether each config, argument name and device leads back to the row it stands in. Because each finder returns the first match, a name repeated in a later row leads to the earlier row, the pointers differ and the `static_assert` fails. The check uses the same three finders as the run-time code, so it tests the real lookup and not a second version of the rule.

Take the hypothetical duplicate again. With "usb-headset" in both lists, the present code compiles and returns `kUsb`. With the table, `FindSinkByDevice("usb-headset")` returns the USB row while the check is standing on the Bluetooth row, so the build stops with a message about two rows. A name repeated inside one row still passes, which is fine, because both copies mean the same sink.

For valid input the results are the same. `ParseConfig("Sink=SPK,BT,HDMI")` today splits the value into three names, inserts `kSpeaker` and `kBluetooth`, and does nothing for "HDMI". With the table, "SPK" and "BT" find the first and third rows, whose configs are inserted, and "HDMI" gives a null pointer and is skipped. A token without exactly two parts still returns before the loop, and a key other than "Sink" is still skipped.

Device matching stays a comparison of the whole name. "usb-dock" gives `kUsb` before and after. "usb" alone matches no entry either way, so it reaches the existing error, "Non-handled device usb, sending default config (tablet stereo)", and returns `kSpeaker`. I leave that log statement and the fallback return untouched, and the operation name passed by the caller still begins the message.

`ToString` loses something with the switch, and I accept that knowingly. A compiler with enum-switch warnings on would probably point out an unhandled enumerator there, while the table cannot tell that a new enumerator has no row. The run-time result is the same as today, since such a value gives "Unknown". In exchange, the one row that makes the display name work also makes the argument name and devices work, and those had no such warning before.

Lifetimes need a short look, because the finders return pointers. They point into `kSinks`, which is a namespace-scope constant, so they stay valid for the whole run. `ParseConfig` passes a `std::string` that converts to a `std::string_view` used only during the call, and it then copies the config value into the set. `display_name` is a `const char*` to a literal, so `ToString` can return it just as it returns the literals now.

A test should pin the mapping from the outside: each of the fourteen device names gives its sink, a partial name such as "usb" gives the speaker, and the three configs give their present display names. A cast value outside the enumerators, such as 7, should give "Unknown". For arguments, "Sink=SPK,BT,HDMI" should enable the speaker and Bluetooth and leave USB out. The uniqueness rule needs no run-time test, because the `static_assert` checks it in every build.

@@ -4,6 +4,8 @@
 // each change one part of the state and then call UpdateTuning, which compares the result with
 // what was last sent and writes the difference through the adapter. These entry points and Dump
 // take the same mutex, which UpdateTuning expects to be held already.
+// What sets the sinks apart stands in the table kSinks: the name of a sink in the dump, its name
+// in the "Sink" argument and the devices that play through it. A new sink needs a row there.
 #define LOG_TAG "AHal::Quenbirl"
 
 #include "audio/hal/aidl/audio/tuner/quenbirl/quenbirl.h"
@@ -11,6 +13,7 @@
 #include <android-base/logging.h>
 
 #include <algorithm>
+#include <span>
 
 #include "audio/hal/aidl/audio/tuner/tutils/text.h"
 #include "audio/hal/aidl/utils/dumpsys/dumpsys.h"
@@ -23,6 +26,63 @@
 // gives a value above zero.
 constexpr float kMinimumVolume = 1e-06f;
 
+// All that this file knows about one sink.
+struct SinkDescription {
+  QuenbirlTargetConfig config;
+  const char* display_name;        // in the dump
+  std::string_view argument_name;  // in the value of the "Sink" argument
+  std::span<const std::string_view> devices;
+};
+
+constexpr std::string_view kSpeakerDevices[] = {"speaker", "speaker-earpiece", "telephony-tx"};
+constexpr std::string_view kUsbDevices[] = {"usb-dock", "usb-device", "usb-headset"};
+constexpr std::string_view kBluetoothDevices[] = {
+    "bluetooth-sco-default",        "bluetooth-sco-headset",       "bluetooth-sco-car-kit",
+    "bluetooth-a2dp-device",        "bluetooth-a2dp-speaker",      "bluetooth-a2dp-headphone",
+    "bluetooth-low-energy-headset", "bluetooth-low-energy-speaker"};
+
+constexpr SinkDescription kSinks[] = {
+    {QuenbirlTargetConfig::kSpeaker, "Speaker", "SPK", kSpeakerDevices},
+    {QuenbirlTargetConfig::kUsb, "Usb", "USB", kUsbDevices},
+    {QuenbirlTargetConfig::kBluetooth, "Bluetooth", "BT", kBluetoothDevices},
+};
+
+// The finders return the first matching row, or null when there is none.
+constexpr const SinkDescription* FindSink(QuenbirlTargetConfig config) {
+  for (const SinkDescription& sink : kSinks) {
+    if (sink.config == config) return &sink;
+  }
+  return nullptr;
+}
+
+constexpr const SinkDescription* FindSinkByArgument(std::string_view name) {
+  for (const SinkDescription& sink : kSinks) {
+    if (sink.argument_name == name) return &sink;
+  }
+  return nullptr;
+}
+
+constexpr const SinkDescription* FindSinkByDevice(std::string_view device) {
+  for (const SinkDescription& sink : kSinks) {
+    if (std::ranges::find(sink.devices, device) != sink.devices.end()) return &sink;
+  }
+  return nullptr;
+}
+
+// Whether each config, argument name and device leads back to the row it stands in. One that is
+// repeated in a later row would lead to the earlier row, and the later entry would have no effect.
+constexpr bool RowsAreDistinct() {
+  for (const SinkDescription& sink : kSinks) {
+    if (FindSink(sink.config) != &sink) return false;
+    if (FindSinkByArgument(sink.argument_name) != &sink) return false;
+    for (std::string_view device : sink.devices) {
+      if (FindSinkByDevice(device) != &sink) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kSinks share a config, argument name or device");
+
 }  // namespace
 
 Quenbirl::Quenbirl(std::unique_ptr<tutils::ConfigParser> file_reader,
@@ -30,31 +90,15 @@
     : file_reader_(std::move(file_reader)), adapter_(std::move(adapter)) {}
 
 const char* Quenbirl::ToString(TargetConfig config) {
-  switch (config) {
-    case TargetConfig::kSpeaker:
-      return "Speaker";
-    case TargetConfig::kUsb:
-      return "Usb";
-    case TargetConfig::kBluetooth:
-      return "Bluetooth";
-  }
-  return "Unknown";
+  const SinkDescription* sink = FindSink(config);
+  return sink != nullptr ? sink->display_name : "Unknown";
 }
 
 // Matches the whole device name, not a prefix. An unlisted device is logged under the caller's
 // operation name and treated as the speaker.
 Quenbirl::TargetConfig Quenbirl::GetTargetConfig(std::string_view device, const char* operation) {
-  static constexpr std::string_view kSpeakers[] = {"speaker", "speaker-earpiece", "telephony-tx"};
-  static constexpr std::string_view kUsb[] = {"usb-dock", "usb-device", "usb-headset"};
-  static constexpr std::string_view kBluetooth[] = {
-      "bluetooth-sco-default",        "bluetooth-sco-headset",       "bluetooth-sco-car-kit",
-      "bluetooth-a2dp-device",        "bluetooth-a2dp-speaker",      "bluetooth-a2dp-headphone",
-      "bluetooth-low-energy-headset", "bluetooth-low-energy-speaker"};
-  if (std::ranges::find(kSpeakers, device) != std::end(kSpeakers)) return TargetConfig::kSpeaker;
-  if (std::ranges::find(kUsb, device) != std::end(kUsb)) return TargetConfig::kUsb;
-  if (std::ranges::find(kBluetooth, device) != std::end(kBluetooth)) {
-    return TargetConfig::kBluetooth;
-  }
+  const SinkDescription* sink = FindSinkByDevice(device);
+  if (sink != nullptr) return sink->config;
   LOG(ERROR) << operation << ": Non-handled device " << device
              << ", sending default config (tablet stereo)";
   return TargetConfig::kSpeaker;
@@ -68,10 +112,9 @@
     const std::vector<std::string> pair = tutils::SplitNonEmpty(token, "=");
     if (pair.size() != 2) return;
     if (pair[0] != "Sink") continue;
-    for (const std::string& sink : tutils::SplitNonEmpty(pair[1], ",")) {
-      if (sink == "SPK") supported_configs_.insert(TargetConfig::kSpeaker);
-      if (sink == "USB") supported_configs_.insert(TargetConfig::kUsb);
-      if (sink == "BT") supported_configs_.insert(TargetConfig::kBluetooth);
+    for (const std::string& name : tutils::SplitNonEmpty(pair[1], ",")) {
+      const SinkDescription* sink = FindSinkByArgument(name);
+      if (sink != nullptr) supported_configs_.insert(sink->config);
     }
   }
 }
